The hopper tests check where the ball and brick end up, but not what the player hears. Landing and leaping cues, and the last-chance warning, could break unnoticed. The tests also have no ball meeting the side of the brick, no fall that misses the brick from the start, and no second game that scores lower than the first. Please cover these cases: cues for a landing, an underside hit, a leap and a miss; a side hit that changes nothing; a miss that ends the game on the right tick; and a high score that survives a worse game.

The hopper is simple to state: one brick, which stays put until the ball lands on it and then jumps elsewhere. The present checks follow positions and speeds through a straight fall, an underside hit and one full game. They say nothing about the calls to FormHost::playCue, although SoundCue exists for players who cannot see the window. If Form2 stopped marking a landing, the checks in the straight fall would still pass, because ySpeed would still turn to -200 and the brick would still move.

The means to check this already exist. FakeHost counts the cues per kind, and played returns the count for one of them, so no support code has to change. In the straight fall I want Landing to read 0 after 28 ticks and 1 after the 29th. The first reading matters as much as the second, because it ties the cue to the landing itself and not to the start of the game or to the approach.

The underside hit needs the opposite check. There ySpeed goes from -305 to -300, which is just gravity, and the brick stays at 6120 and 3240. In this window such a hit is not a bump, so neither HeadBump nor Landing should sound. Form1 knocks the ball back down in that case, and a rule step shared too eagerly between the two windows could bring the wrong cue along even while the speed stayed right.

Form2 also promises that a hit from the side changes nothing, and I want a case for it. I place the ball 35 twips to the right of the brick's right side, at Left 3890, and give it xSpeed -65. After one tick its Left is 3825, which is 30 twips inside the brick. Its Top starts at 5880, so with a height of 615 it reaches 240 twips above and 240 below the brick, and the overlap is clearly sideways. Gravity takes ySpeed from 0 to 5, so the ball is falling, which is when a careless overlap test would mistake the contact for a landing. The expected result is ySpeed 5, an unmoved brick and no Landing cue.

The miss is the next gap. I set brick.Left to 500 after the start, which puts the brick's right side at 1115, far from a ball at Left 3360. With gravity 5 the ball has dropped 3150 twips after 35 ticks, so its Top is 6510 and still above the client height of 6585. On tick 36 the drop is 3330 and Top is 6690, wholly below the edge. The box must therefore be closed after 35 ticks and open after 36, with lblScore at "36".

I chose this game for an exact tick count because it stays clear of equality at the bottom edge. The full game that starts with a landing and a spring of -200 brings the ball to Top 6585 exactly on its way down, and whether that already counts as wholly below depends on the comparison inside CheckGameOver. I do not want to pin that by accident, so the longer game keeps counting its own ticks and I only check its cues and the score comparison.

The miss also exercises LastChance. PlayWindow promises one warning as the ball falls with no platform left under it, so by tick 36 the count must be 1, not one for every tick below the brick. The full game reaches the same state by a different route: after the landing the brick sits at Top 1250, above the ball's highest point, so nothing is under the ball once it falls again. There I expect one Landing and one LastChance. This assumes that the fall is judged after the rule steps, which is probably how the tick ends, since the cues are documented as played once the tick is over.

The test named ResetsBrickAndKeepsHighScore plays a single game, so it cannot show a high score being kept against a worse result. I play the 36-tick miss first, where finalScoreBeatsHighScore should be true, and dismiss the box. In the second game I set ySpeed to 100 after Return, so the ball drops 3050 twips in 20 ticks and 3255 in 21. It ends at Top 6615 on tick 21, and finalScoreBeatsHighScore must then be false. After the second dismissal lblHighScore must still read "36".

Setting ySpeed by hand also means that the second game does not depend on the speed the first one leaves behind. The brick has to be moved aside again, because dismissing the box puts it back at Left 3240. Without that the ball would meet the brick, and the score would no longer be 21.

For the leap, the present key check presses Up before Form_Load and then verifies the Top of 3360 - 395 after one tick. Whether a leap in an idle window sounds at all is a question I would rather not settle here. I therefore use a separate case that starts the game first, presses Up, runs one tick and expects exactly one Leap. Checking after the tick keeps it valid whether the cue is played at the key press or at the end of the tick.

These cases repeat the same load, Return and tick sequence, so two small helpers, startGame and runTicks, are worth having. I use runTicks for the 28-tick loop of the straight fall too, but leave the full game's loop alone, because it stops on the box and not on a count. All existing expectations stay as they are. The numbers are written out in the tests as they are in the present ones, so a change to gravity or to the brick's place fails visibly.

@@ -7,6 +7,19 @@
 namespace {
 
 using testing::Hopper;
+
+// Loads the hopper and starts a game, as the host and then the player would.
+void startGame(Hopper& h)
+{
+    h.form.Form_Load();
+    h.form.Form_KeyDown(keys::Return, 0);
+}
+
+void runTicks(Hopper& h, int count)
+{
+    for (int i = 0; i < count; ++i)
+        h.form.tmrMovement_Timer();
+}
 
 // The layout table: every control in creation order with its place and text.
 TEST(HopperLayout, MatchesTheTable)
@@ -39,15 +52,16 @@
     EXPECT_EQ(h.form.brick.Top, 6120);
     EXPECT_EQ(h.form.brick.Left, 3240);
     h.form.Form_KeyDown(keys::Return, 0);
-    for (int i = 0; i < 28; ++i)
-        h.form.tmrMovement_Timer();
+    runTicks(h, 28);
     EXPECT_EQ(h.form.brick.Top, 6120);
     EXPECT_EQ(h.form.ySpeed, 140);
+    EXPECT_EQ(h.host.played(SoundCue::Landing), 0);
     h.form.tmrMovement_Timer();
     EXPECT_EQ(h.form.ball.Top + h.form.ball.Height - 6120, 30);
     EXPECT_EQ(h.form.ySpeed, -200);
     EXPECT_EQ(h.form.brick.Top, 1250); // Top drawn first
     EXPECT_EQ(h.form.brick.Left, 500 + 4999);
+    EXPECT_EQ(h.host.played(SoundCue::Landing), 1);
     h.form.tmrMovement_Timer();
     EXPECT_EQ(h.form.ball.Top, 3360 + 2175 - 195);
 }
@@ -64,6 +78,40 @@
     EXPECT_EQ(h.form.ySpeed, -300);
     EXPECT_EQ(h.form.brick.Top, 6120);
     EXPECT_EQ(h.form.brick.Left, 3240);
+    EXPECT_EQ(h.host.played(SoundCue::HeadBump), 0);
+    EXPECT_EQ(h.host.played(SoundCue::Landing), 0);
+}
+
+// A falling ball that runs into the brick's right side has not landed on it.
+TEST(HopperLanding, SideHitChangesNothing)
+{
+    Hopper h;
+    startGame(h);
+    h.form.ball.Left = 3240 + 615 + 35; // 35 twips clear of the right side
+    h.form.ball.Top = 5880; // reaches 240 twips above the brick and 240 below it
+    h.form.xSpeed = -65;
+    h.form.tmrMovement_Timer();
+    EXPECT_EQ(h.form.ball.Left, 3240 + 615 - 30);
+    EXPECT_EQ(h.form.ySpeed, 5);
+    EXPECT_EQ(h.form.brick.Top, 6120);
+    EXPECT_EQ(h.form.brick.Left, 3240);
+    EXPECT_EQ(h.host.played(SoundCue::Landing), 0);
+}
+
+// A ball that misses the brick drops out on the 36th tick, after a single warning.
+TEST(HopperLanding, MissWarnsOnceAndEndsTheGame)
+{
+    Hopper h;
+    startGame(h);
+    h.form.brick.Left = 500; // far to the left of the ball
+    runTicks(h, 35);
+    EXPECT_FALSE(h.form.gameOverBoxOpen());
+    h.form.tmrMovement_Timer();
+    EXPECT_TRUE(h.form.gameOverBoxOpen());
+    EXPECT_EQ(h.form.lblScore.Caption, "36");
+    EXPECT_EQ(h.form.brick.Left, 500);
+    EXPECT_EQ(h.host.played(SoundCue::Landing), 0);
+    EXPECT_EQ(h.host.played(SoundCue::LastChance), 1);
 }
 
 // Game over puts the brick back at its load place even after it moved.
@@ -80,6 +128,9 @@
     ASSERT_TRUE(h.form.gameOverBoxOpen());
     EXPECT_EQ(h.host.boxesShown, 1);
     EXPECT_NE(h.form.brick.Top, 6120); // it landed once and moved
+    EXPECT_EQ(h.host.played(SoundCue::Landing), 1);
+    EXPECT_EQ(h.host.played(SoundCue::LastChance), 1);
+    EXPECT_TRUE(h.form.finalScoreBeatsHighScore());
     h.form.gameOverBoxClosed();
     EXPECT_EQ(h.form.brick.Top, 6120);
     EXPECT_EQ(h.form.brick.Left, 3240);
@@ -89,6 +140,26 @@
     EXPECT_EQ(h.form.lblScore.Caption, "0");
     EXPECT_TRUE(h.form.lblStart.Visible);
     EXPECT_FALSE(h.form.tmrMovement.Enabled);
+}
+
+// A worse second game leaves the high score of the first one standing.
+TEST(HopperGameOver, LowerScoreKeepsTheEarlierHighScore)
+{
+    Hopper h;
+    startGame(h);
+    h.form.brick.Left = 500; // out of the ball's way
+    runTicks(h, 36);
+    ASSERT_TRUE(h.form.gameOverBoxOpen());
+    EXPECT_TRUE(h.form.finalScoreBeatsHighScore());
+    h.form.gameOverBoxClosed();
+    h.form.Form_KeyDown(keys::Return, 0);
+    h.form.brick.Left = 500; // the reset had put it back
+    h.form.ySpeed = 100; // thrown down, so this game lasts only 21 ticks
+    runTicks(h, 21);
+    ASSERT_TRUE(h.form.gameOverBoxOpen());
+    EXPECT_FALSE(h.form.finalScoreBeatsHighScore());
+    h.form.gameOverBoxClosed();
+    EXPECT_EQ(h.form.lblHighScore.Caption, "36");
 }
 
 // Hopper keys use its own numbers.
@@ -107,5 +178,15 @@
     EXPECT_EQ(h.form.ball.Top, 3360 - 395);
 }
 
+// A leap in a running game is heard once.
+TEST(HopperKeys, LeapSoundsOnce)
+{
+    Hopper h;
+    startGame(h);
+    h.form.Form_KeyDown(keys::Up, 0);
+    h.form.tmrMovement_Timer();
+    EXPECT_EQ(h.host.played(SoundCue::Leap), 1);
+}
+
 } // namespace
 } // namespace zorvik
